The download tests do not cover what happens when the desktop names a home folder but no downloads folder. The one test without a downloads folder expects the proposed path back, and its comment reads as if that were always the outcome, although it holds only when no home folder is known either. Please cover the home folder cases: its "Downloads" when that exists, the home folder itself otherwise, and a named downloads folder winning over both. A regression here would put users' files in the wrong place without any test failing.

The contract of handle_download_started has more steps than these tests exercise. The declaration promises a free name in the user's Downloads folder. When the desktop names none, it promises one in the home folder's "Downloads" if that exists, and otherwise one in the home folder itself. The Downloads fixture registers a folder only under KnownFolder::downloads, so no test here reaches the two home folder steps.

The test WithoutADownloadsFolderTheProposedPathStays erases the downloads entry and expects "/x/a.pdf" back. That is correct, but only because no home folder is known at that point. The fixture's build fills in the config and data homes and nothing else, and the fake platform answers nullopt for any folder missing from its map. The comment says "With no downloads folder known, the proposed path is returned unchanged", which contradicts the documented fallback once a home folder is present. I want the comment to name both missing folders. I also want the test to assert that the home folder is unknown, so that a later change to the shared fixture cannot alter what it checks unnoticed.

The new cases need a home folder, and the place for it is the Downloads fixture. I could register one in SetUp for every test, but then the proposed-path test would have to erase it again, and the other tests would depend on a folder they never mention. A small helper, name_home_folder, creates an empty folder under root_, registers it as KnownFolder::home and returns it. It leaves the downloads entry alone, because one of the new tests needs both folders named. Since the folder lies under root_, it is private to the test like the rest of its files.

For the first fallback, take an address ending in invoice.pdf with the proposed path "/x/invoice.pdf", where home/Downloads already holds an invoice.pdf and the downloads entry is erased. The expected answer is home/Downloads/"invoice (2).pdf". This pins down the folder and the free name together. The numbering is the one the existing destination test already expects in the named folder, and the declaration promises a free name in whichever folder is used. An implementation that went straight to the home folder, or that overwrote the existing file, would fail here. Nothing among the present lines would notice either mistake.

For the second fallback, the home folder has no "Downloads" but holds an invoice.pdf of its own. The same download should then give home/"invoice (2).pdf". The taken name matters here too, because a plain join of folder and name would otherwise pass, and a home folder is a particularly bad place to overwrite something.

The order of preference needs its own check. With downloads_ still named and home/Downloads also on disk, "https://localhost/a.pdf" should land at downloads_/"a.pdf". The two fallback tests cannot show this, because both erase the named folder first. The fixture's folder is called "Shkarkime", so the two candidates also differ in name. An implementation that looked for a folder literally called "Downloads" before asking the desktop would be caught, and that mistake would hurt exactly the users whose desktop uses another language.

I leave some situations out because the contract does not settle them. One is a "Downloads" entry in the home folder that is a regular file, and another is a named downloads folder that no longer exists on disk. Expecting a particular answer there would be a guess about the implementation rather than a check of something promised.

The shell code itself does not need to change: the expectations follow from the documented behaviour, and the implementation probably meets them already. If one of them failed, that would be a real disagreement between the declaration and the code. The comment at the top of the test source also describes destinations only in terms of the downloads folder, so it should mention the stand-in folder as well. The existing "/x/a.pdf" expectation stays as it is, with its precondition now stated in the test.

@@ -3,7 +3,8 @@
  * records opened addresses and paths, created windows and queued tasks. Links covers which
  * navigations stay inside, which are handed to the default handler and which are dropped, plus
  * new-window requests and pop-up windows. Downloads covers how a destination name is chosen in the
- * downloads folder and which finished files are opened.
+ * downloads folder, which folder stands in when the desktop names none, and which finished files
+ * are opened.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
     std::filesystem::create_directories(downloads_);
     platform_->folders[platform::KnownFolder::downloads] = downloads_;
   }
+
+  // Makes the desktop name a home folder as well, and answers it. It starts empty, and the
+  // downloads folder stays named until a test erases it.
+  std::filesystem::path name_home_folder() {
+    const std::filesystem::path home = root_ / "home";
+    std::filesystem::create_directories(home);
+    platform_->folders[platform::KnownFolder::home] = home;
+    return home;
+  }
+
   std::filesystem::path downloads_;
 };
 
@@ -114,11 +125,41 @@
             (downloads_ / "Zolva").string());
 }
 
-// With no downloads folder known, the proposed path is returned unchanged.
+// With a home folder but no downloads folder named, the home folder's "Downloads" is used when it
+// exists. Names are kept free there as well.
+TEST_F(Downloads, AnExistingDownloadsInTheHomeFolderStandsIn) {
+  const std::filesystem::path stand_in = name_home_folder() / "Downloads";
+  std::filesystem::create_directories(stand_in);
+  std::ofstream(stand_in / "invoice.pdf") << "x";
+  platform_->folders.erase(platform::KnownFolder::downloads);
+  EXPECT_EQ(shell::handle_download_started(
+                *app_, {"https://localhost/f/invoice.pdf", "/x/invoice.pdf"}),
+            (stand_in / "invoice (2).pdf").string());
+}
+
+// Without a "Downloads" in it, the home folder itself takes the file, again under a free name.
+TEST_F(Downloads, OtherwiseTheHomeFolderItselfStandsIn) {
+  const std::filesystem::path home = name_home_folder();
+  std::ofstream(home / "invoice.pdf") << "x";
+  platform_->folders.erase(platform::KnownFolder::downloads);
+  EXPECT_EQ(shell::handle_download_started(
+                *app_, {"https://localhost/f/invoice.pdf", "/x/invoice.pdf"}),
+            (home / "invoice (2).pdf").string());
+}
+
+// With neither a downloads folder nor a home folder known, the proposed path is returned unchanged.
 TEST_F(Downloads, WithoutADownloadsFolderTheProposedPathStays) {
   platform_->folders.erase(platform::KnownFolder::downloads);
+  ASSERT_FALSE(platform_->known_folder(platform::KnownFolder::home).has_value());
   EXPECT_EQ(shell::handle_download_started(*app_, {"https://localhost/a.pdf", "/x/a.pdf"}),
             "/x/a.pdf");
+}
+
+// The folder the desktop names wins, even when the home folder has a "Downloads" of its own.
+TEST_F(Downloads, ANamedDownloadsFolderComesBeforeTheHomeFolder) {
+  std::filesystem::create_directories(name_home_folder() / "Downloads");
+  EXPECT_EQ(shell::handle_download_started(*app_, {"https://localhost/a.pdf", "/x/a.pdf"}),
+            (downloads_ / "a.pdf").string());
 }
 
 // Only a finished download with a path and a file type that cannot run code is opened. The .exe,
